When a player's video view is taken away or replaced, the graph's video window can stay attached to the old window. SetVideoView with no window only hides it, so it keeps its owner and message drain even though the caller may destroy that window next. A placement still under way can also show the picture again after it was hidden, and a view without a window handle leaves the movie showing with no owner. A window that has been let go should no longer own or show the picture, and nothing should appear outside a view. Placement in a working view stays as it is.

SetVideoView promises its caller that a window it lets go may be destroyed as soon as the function returns. The comment at its top says so, and the function waits until no thread of the player uses the old window. That promise covers the player's threads, but it does not cover the graph's video window, which PlaceVideoWindow attaches to the view with put_Owner and put_MessageDrain.

When the caller passes a null pWindow, the only thing SetVideoView does to the video window is put_Visible(OAFALSE). The owner and the drain still hold the old handle. If the caller then destroys its window, a child window normally goes with its owner, so a later view would probably have nothing left to show. Hiding is therefore not enough; the link has to be cut as well.

There is also an ordering problem in PlaceVideoWindow. It calls GiveBackView before SetWindowPosition, put_Visible(OATRUE) and put_WindowState(5). From that point SetVideoView is free to stop waiting, although the placement has not finished. The early return of the use is deliberate, because pWindow is not needed any more, but the video window is still being changed on behalf of that view.

Take a concrete interleaving. The UI thread is inside PlaceVideoWindow for window A and has just given A back. Another thread calls SetVideoView(nullptr, ...), finds A unused, and calls put_Visible(OAFALSE). The UI thread then continues with put_Visible(OATRUE). Under the present lines the movie is visible inside A after SetVideoView has returned 0, and later placements do not correct this, because they find no view and leave at once.

I want the use of the view to span the whole placement, so GiveBackView moves behind put_WindowState. In the same interleaving, SetVideoView now waits until the picture has been shown, and only then detaches it, so the final state is hidden. A placement that starts later finds no view and does nothing to the video window. The order follows from the existing count of uses, and no new lock is needed.

An alternative is to keep the early GiveBackView and look at the view again after showing the picture, hiding it if the view has gone. That handles the null case, but a late placement for window A could still apply A's rectangle after window B had been placed. Holding the use covers both cases with one rule. It does make SetVideoView wait a little longer, but put_Owner, put_MessageDrain and put_WindowStyle already run while the view is held, so this is the same sort of work.

The comment in SetVideoView says that no use waits for anything while it holds the window. I prefer to state what a use covers: one post, one look at the handle, or one placement, but not the wait for the UI thread. That last part is what matters for deadlocks. The global mutex is still given back during the wait, because the UI thread may need it to finish the placement.

For the detachment itself I use a small file-local function, DetachVideoWindow. It hides the window first, then clears the drain, then clears the owner. The order matters, because a window that loses its owner while visible could show up on the desktop for a moment. It takes the IVideoWindow pointer as an argument and needs no player state, so the class declaration does not change.

The third case is a view whose GetWindowHandle returns null. At present h is then 0, and PlaceVideoWindow passes it to put_Owner and carries on to put_Visible(OATRUE). With the rectangle 0, 0, 640, 360 and no usable display geometry, the video window is asked to appear at 0, 0 with that size and without an owner. With the new check the same input leads to DetachVideoWindow, and the position is never set.

I keep the result 0 in that case. PlaceVideoWindow already treats a missing view or a missing video window as no error, and a view without a handle is the same situation: there is nowhere to put the picture yet. The view stays remembered, so a later placement can show the movie once the handle exists. Returning 1 would change what a caller gets today without helping it.

Replacing one view by another has its own failure path. RunOnUIThread gives 1 when the new window cannot take the call or its UI thread ends before running it, and SetVideoView passes that on as 1. Today the video window then stays with the old owner, which the caller may now destroy. I detach it there too, but only if pOld differs from pWindow, since a failed refresh of the same view does not let any window go. I also test m_pVideoWindow again, because the global mutex is given back during the call and another thread may have closed the player.

I do not detach before every change of view. On the successful path PlaceVideoWindow sets the new owner directly, so clearing it first would only add a step in which the picture is gone. I also leave the detachment on the caller's thread, where put_Visible(OAFALSE) already runs. Posting it to the old window would make letting go depend on a UI thread that may be stalled or ending.

With the view held to the end, PlaceVideoWindow is easier to check if the coordinate arithmetic stands apart, so I move it into MapToView with the same conditions and formulas. For the rectangle 0, 0, 640, 360 on a 1280 by 720 display with a view at 0, 60 of size 1920 by 1080, both the present lines and the new ones give 0, 60, 960, 540. The rectangle still comes back unchanged when the geometry cannot be read or the view covers the whole display.

Tests should use a recording video window. After SetVideoView with null, it should be hidden with owner and drain 0. A placement held up inside SetWindowPosition should keep SetVideoView from returning, and the last visibility recorded should be OAFALSE. A view with a null handle should give 0 without OATRUE being recorded, and a new view that refuses the post should give 1 with the old owner cleared. A plain placement should record the same owner, style and position as before.

@@ -3,8 +3,9 @@
  * MGLAbstractWindow. While a view is set, opening, starting and placing go through RunOnUIThread,
  * which posts a UISyncProcedure and waits for it; without a view, Open and Play run on the
  * caller's thread. m_viewMutex guards the view, its rectangle and the list of windows in use, so
- * SetVideoView can wait until an old window is free. The event thread repeats the placement and
- * tells the listener about frames and the end.
+ * SetVideoView can wait until an old window is free. A window that is let go also stops owning the
+ * graph's video window, which stays hidden until a view can show it again. The event thread
+ * repeats the placement and tells the listener about frames and the end.
  */
 #include "common/media/audio/mgl_directshow_media_player.h"
 
@@ -18,6 +19,46 @@
 // the same code.
 VSL_IMPLEMENT_DYNAMIC(MGLDirectShowMediaPlayer, "MGLDirectShowMediaPlayer", MGLMediaPlayerInterface,
                       MGLDirectShowAudioPlayer)
+
+// ---- the graph's video window
+
+namespace {
+
+// Hides the video window and cuts its links to the window that owned it. The hiding comes first,
+// because a visible window that loses its owner could appear on the desktop.
+void DetachVideoWindow(IVideoWindow* pVideoWindow) {
+    pVideoWindow->put_Visible(OAFALSE);
+    pVideoWindow->put_MessageDrain(OAHWND(0));
+    pVideoWindow->put_Owner(OAHWND(0));
+}
+
+// Converts a rectangle of the display to the client area of pWindow, where the display may be
+// shown moved and scaled. The caller must hold a use of the window.
+MGLVideoRect MapToView(MGLAbstractWindow* pWindow, const MGLVideoRect& r) {
+    MGLWindowSize screen;
+    MGLWindowRect render, view;
+    // The rectangle is used unchanged when the geometry cannot be read. The checks for positive
+    // sizes also keep the divisions below from dividing by zero.
+    if (pWindow->GetDisplaySize(screen) != 0 ||
+        pWindow->GetInternalDisplayPosition(render, view) != 0 || screen.w <= 0 ||
+        screen.h <= 0) {
+        return r;
+    }
+    if (view.x == 0 && view.y == 0 && view.w == screen.w && view.h == screen.h) {
+        return r;  // the view covers the whole display
+    }
+    MGLVideoRect mapped;
+    mapped.x = r.x + view.x;
+    mapped.y = r.y + view.y;
+    // Product first, formed in 64 bits so that a large view cannot overflow it. A width of 640 on
+    // a 1280 wide display with a 1920 wide view gives 640 * 1920 / 1280 = 960. Dividing first
+    // would cut 1.5 down to 1 and leave 640.
+    mapped.w = int32_t(int64_t(r.w) * view.w / screen.w);
+    mapped.h = int32_t(int64_t(r.h) * view.h / screen.h);
+    return mapped;
+}
+
+}  // namespace
 
 // ---- the procedure carried to the UI thread
 
@@ -306,7 +347,7 @@
 }
 
 // Can be repeated at any time with the same outcome. Having no view or no video window is not an
-// error and gives 0.
+// error and gives 0. The same holds for a view without a window handle, which hides the picture.
 intptr_t MGLDirectShowMediaPlayer::PlaceVideoWindow() {
     MGLVideoRect r;
     MGLAbstractWindow* pWindow = TakeView(&r);
@@ -315,49 +356,42 @@
         return 0;
     }
     const OAHWND h = reinterpret_cast<OAHWND>(pWindow->GetWindowHandle());
+    if (h == 0) {
+        // Without an owner the picture would be shown outside any view. The view stays set, so a
+        // later placement shows the picture once there is a handle.
+        DetachVideoWindow(m_pVideoWindow);
+        GiveBackView(pWindow);
+        return 0;
+    }
     // With an owner set, the window's position counts from the owner's client area. The drain
     // passes its mouse and keyboard messages to the same window.
     m_pVideoWindow->put_Owner(h);
     m_pVideoWindow->put_MessageDrain(h);
     m_pVideoWindow->put_WindowStyle(kVideoWindowStyle);
-    MGLWindowSize screen;
-    MGLWindowRect render, view;
-    // The rectangle is used unchanged when the view covers the whole display or its geometry
-    // cannot be read. The checks for positive sizes also keep the divisions below from dividing by
-    // zero.
-    LONG x = r.x, y = r.y, w = r.w, hgt = r.h;
-    if (pWindow->GetDisplaySize(screen) == 0 &&
-        pWindow->GetInternalDisplayPosition(render, view) == 0 && screen.w > 0 && screen.h > 0 &&
-        !(view.x == 0 && view.y == 0 && view.w == screen.w && view.h == screen.h)) {
-        // Product first, as 32-bit values; the product is formed in 64 bits
-        // so that a large view cannot overflow it.
-        x = r.x + view.x;
-        y = r.y + view.y;
-        // A width of 640 on a 1280 wide display with a 1920 wide view gives 640 * 1920 / 1280 =
-        // 960. Dividing first would cut 1.5 down to 1 and leave 640.
-        w = LONG(int64_t(r.w) * view.w / screen.w);
-        hgt = LONG(int64_t(r.h) * view.h / screen.h);
-    }
-    // pWindow must not be touched after this, since SetVideoView may now return and its caller may
-    // destroy the window.
-    GiveBackView(pWindow);
-    m_pVideoWindow->SetWindowPosition(x, y, w, hgt);
+    const MGLVideoRect placed = MapToView(pWindow, r);
+    m_pVideoWindow->SetWindowPosition(placed.x, placed.y, placed.w, placed.h);
     m_pVideoWindow->put_Visible(OATRUE);
     m_pVideoWindow->put_WindowState(5);  // shown
+    // Given back only now: SetVideoView waits for this, so its detaching always comes after the
+    // picture was shown and is not undone by it. pWindow must not be touched from here on, since
+    // the caller of SetVideoView may destroy the window.
+    GiveBackView(pWindow);
     return 0;
 }
 
 intptr_t MGLDirectShowMediaPlayer::SetVideoView(MGLAbstractWindow* pWindow,
                                                 const MGLVideoRect& rect, int64_t) {
+    MGLAbstractWindow* pOld = nullptr;
     {
         // A window let go may be destroyed as soon as this returns: wait
-        // until no thread of the player uses it (no use waits for anything
-        // while it holds the window), with g_mutexGlobal given back meanwhile
-        // (the UI thread may need it to finish a placement).
+        // until no thread of the player uses it (a use covers one post, one
+        // look at the handle or one placement, never the wait for the UI
+        // thread), with g_mutexGlobal given back meanwhile (the UI thread may
+        // need it to finish a placement).
         std::unique_lock<std::mutex> lock(m_viewMutex);
         // The new view is stored before the wait, so TakeView stops handing out the old window and
         // its uses can only run out.
-        MGLAbstractWindow* pOld = m_pWindow;
+        pOld = m_pWindow;
         m_pWindow = pWindow;
         m_rectVideo = rect;
         auto inUse = [&] {
@@ -384,10 +418,20 @@
         return 0;
     }
     if (pWindow == nullptr) {
-        m_pVideoWindow->put_Visible(OAFALSE);
+        // Hiding alone would leave the video window a child of the old view, to be destroyed
+        // together with it.
+        DetachVideoWindow(m_pVideoWindow);
         return 0;
     }
-    return RunOnUIThread(&MGLDirectShowMediaPlayer::PlaceVideoWindow) == 0 ? 0 : 1;
+    if (RunOnUIThread(&MGLDirectShowMediaPlayer::PlaceVideoWindow) == 0) {
+        return 0;
+    }
+    // The new window did not take the picture, but the old one is let go all the same. The pointer
+    // is tested again because the global mutex was given back during the call.
+    if (pOld != pWindow && m_pVideoWindow != nullptr) {
+        DetachVideoWindow(m_pVideoWindow);
+    }
+    return 1;
 }
 
 // Paints nothing itself, as the graph draws into its own window. It stores the new rectangle and
